The reply fuzz target exercises only the reading side of the identification: it checks the code and the name taken from a reply, then stops. The transmissions that store a ten-character identification code or a model name in a printer get no fuzzing, although they are built from text that must not be trusted either. A misplaced or wrongly sized field there would go to the printer in user setting mode. Please have the target also cover storing ten-character codes and model names of any length, including values just read from a reply, and confirm that a stored code reads back correctly.

The target turns fuzz bytes into a reply and checks what the helpers make of it. When a code is found, the last thing verified is `*code == text.mid(1, 10)`, and a name ends the same way with `text.mid(1, bytes.size() - 2)`. For arbitrary text, the checks finish with `TextToHex` giving two upper-case digits per character. None of these places goes on to the text that is actually sent to store a value.

That matters because `SerialNoTransmission` and `ModelNameTransmission` are declared next to the reply parsers and have equally exact contracts: 33 bytes for a ten-character code, and 73 bytes for a model name, which is cut or padded with 00h to fifty bytes. A correct `TextToHex` does not prove that the field lands in the right position or has the right length. Both are properties that should hold for any characters, so they suit a fuzz target well.

I want to compare the whole byte sequence and not just its length. The command constants add up exactly: `EnterUserSetting` is 8 bytes, each store command is 6 and `ExitUserSetting` is 9, so a ten-byte field gives 33 bytes and a fifty-byte field gives 73. One shared helper, `CheckStore`, can therefore build the expected bytes from these constants and the field, and require equality. It also compares the length of the text, because `HexToBytes` ignores a trailing digit and would otherwise hide a stray one.

The expected field comes from `TextToHex`, not from a separate Latin-1 conversion in the target. Characters outside Latin-1 are documented to become 3F, and the existing checks already establish two digits per character, so using the same helper keeps one definition of that rule. For names, `leftJustified` with truncation enabled expresses the cut and the padding in one call, with `ModelNameFieldBytes` as the width.

Take a model identifier byte followed by the twelve reply bytes 5F, 30 to 39 and 00. Today the code comes out as "0123456789", matches the middle of the shown text, and the checks on it end there. With the new checks, that code must also produce a 66-digit transmission: the enter command, the store command, 30 to 39, and the exit command. The same reply also qualifies as a model name, since it has more than five bytes and ends in 00h, so the name transmission must carry those ten bytes followed by forty zero bytes.

The length limits deserve care. The documented size of a code transmission applies to a ten-character code, so arbitrary text is used as a code only when it has at least ten characters, and then only its first ten. Model names need no such guard. An empty name must give fifty zero bytes, "ABC" must give 41 42 43 and 47 zero bytes, and sixty letters must be cut to the first fifty.

For codes I can also close the loop. The documented answer to GS I 44h is 5Fh, the ten code bytes and 00h, so I wrap the stored field that way and pass it to `SerialNoFromReply`. The result should equal the field as `HexToText` shows it, not the original text, because a control character or a character beyond Latin-1 is shown as '?'. A code or name taken from a reply is already printable, so there I can demand that it survives the conversion unchanged. I leave out a read-back for names, because how a printer returns the zero padding is not something I want to assume.

The new checks belong in this target because it already has both the values read from a reply and the Latin-1 and wide text. The comment at the top should mention the storing direction as well. I expect the two transmission functions to be defined alongside the reply parsers, so the target should link as it does now, but that still has to be checked in the build. Useful seeds are a twelve-byte reply, an empty reply and a text longer than fifty characters.

@@ -2,7 +2,8 @@
 // byte is taken as the selected model's identifier, the rest as what arrived
 // on the link. The reply goes the way ReceiveData hands it on (hexadecimal
 // text), and the raw bytes also go in as text, since the helpers take any
-// text and must not trust it.
+// text and must not trust it. The same text also goes the other way, as an
+// identification code or a model name to be stored in the printer.
 #include "fuzzcheck.h"
 
 #include "link/hexcommand.h"
@@ -36,6 +37,39 @@
     return (b >= 0x20 && b <= 0x7E) ? QChar(b) : QChar(u'?');
 }
 
+// A store transmission is one text: user setting mode entered, the store
+// command, the field, user setting mode ended.
+void CheckStore(const QString& sent, const QString& command, const QByteArray& field)
+{
+    const QByteArray expected = Common::HexToBytes(Common::EnterUserSetting) +
+                                Common::HexToBytes(command) + field +
+                                Common::HexToBytes(Common::ExitUserSetting);
+    FUZZ_CHECK(sent.size() == 2 * expected.size());
+    FUZZ_CHECK(Common::HexToBytes(sent) == expected);
+}
+
+// A ten-character identification code, stored and then read back.
+void CheckSerialNoStore(const QString& code)
+{
+    const QByteArray field = Common::HexToBytes(Common::TextToHex(code));
+    FUZZ_CHECK(field.size() == 10);
+    CheckStore(Common::SerialNoTransmission(code), Common::StoreSerialNo, field);
+
+    // The printer answers GS I 44h with 5Fh, the stored bytes, 00h.
+    const QByteArray answer = QByteArray(1, '\x5F') + field + '\0';
+    const std::optional<QString> readBack =
+        Common::SerialNoFromReply(Common::BytesToHex(answer));
+    FUZZ_CHECK(readBack && *readBack == Common::HexToText(Common::TextToHex(code)));
+}
+
+// A model name of any length: cut, or padded with 00h, to the fifty bytes.
+void CheckModelNameStore(const QString& name)
+{
+    const QByteArray field = Common::HexToBytes(Common::TextToHex(name))
+                                 .leftJustified(Common::ModelNameFieldBytes, '\0', true);
+    CheckStore(Common::ModelNameTransmission(name), Common::StoreModelName, field);
+}
+
 // The reply as ReceiveData gives it: two upper-case digits per byte.
 void CheckHexReply(const QByteArray& bytes, std::uint8_t modelId)
 {
@@ -59,6 +93,9 @@
     if (code) {
         FUZZ_CHECK(code->size() == 10);
         FUZZ_CHECK(*code == text.mid(1, 10));
+        // What was read is printable, so it can be stored again unchanged.
+        FUZZ_CHECK(Common::HexToText(Common::TextToHex(*code)) == *code);
+        CheckSerialNoStore(*code);
     }
 
     // GS I 43h: more than five bytes ending in 00h; header and end cut off.
@@ -67,6 +104,8 @@
     if (name) {
         FUZZ_CHECK(name->size() == bytes.size() - 2);
         FUZZ_CHECK(*name == text.mid(1, bytes.size() - 2));
+        FUZZ_CHECK(Common::HexToText(Common::TextToHex(*name)) == *name);
+        CheckModelNameStore(*name);
     }
 }
 
@@ -95,6 +134,11 @@
     FUZZ_CHECK(hex.size() == 2 * text.size());
     for (QChar c : hex)
         FUZZ_CHECK(IsUpperHexDigit(c));
+
+    // The same text stored: a code has ten characters, a name any number.
+    if (text.size() >= 10)
+        CheckSerialNoStore(text.left(10));
+    CheckModelNameStore(text);
 }
 
 } // namespace
